The parsers for parameter entries, cab names, multi-message starts, config items, knob broadcasts and system information each spell out the byte offset of their fields by hand. Every one of those numbers is really the sum of the field sizes before it, and the start of the parameter text even sits in a constant far from the code that uses it. A change to one field means recounting the rest, and a slip reads a plausible wrong value. Let these parsers state only the order and size of their fields. Parsed results must stay exactly as they are.

The parsers I am concerned with all do the same thing: they walk through a payload whose fields lie back to back. The code does not express that walk. `readParamEntry` reads six numbers at 6, 8, 10, 13, 14 and 16 and then a text at `paramTextOffset`, which is 18. Each of these offsets follows from the one before it plus the size passed in the previous call, yet each is written out as an independent literal.

The cost shows when a field is touched. If `value` in a parameter entry took two septets instead of three, I would have to correct the offsets of `action`, `extra1` and `extra2`, and then also find `paramTextOffset` near the top of the file. Nothing ties these numbers together. An offset that is off by one still compiles and still lands on a real byte, so the parser would return a believable but wrong number instead of failing.

The same pattern recurs in smaller form. `parseMultiMsgStart` reads one septet at 6 and two at 7, `parseConfig` reads two at 6 and three at 8, and `parseSysInfo` reads four two-septet fields at 6, 8, 10 and 12. `parseKnobBroadcast` computes `firstPayloadByte + i * bytesPerPair` twice per pair, the second time with an extra 2 for the index. `parseCabName` has its own `nameOffset` of 8 and finds the flag through `nameOffset + CabNameRecord::nameBytes - 1`, with a comment that has to name byte 39.

I want a small reader that holds the frame and a position. It starts at `firstPayloadByte`, and every read begins where the previous one ended. `FieldReader::next` takes the size in septets and returns the value in the type of the member that receives it, which also absorbs the repeated `static_cast`. `nextText` does the same for a text of bounded length, and `offset` tells where the reader stands. A parser then reads as a list of sizes in wire order.

The reader does not do its own septet arithmetic. `next` calls `field` with the current position, and `nextText` calls `textField`, so the functions that do the reading today still do it. That matters because a field past the end of a short frame is documented to read as 0, never as the trailer. If the reader decoded bytes itself, that rule would exist twice and could drift apart.

One detail needs a decision: what happens to the position when a field is missing. I let it advance by the requested size regardless. Every later field then keeps the offset it has today, and on a truncated frame the remaining reads simply also come out as 0. Stopping the position at the first missing field would be wrong, because a narrower field after it could then fit and pick up a byte that belongs to the wider one.

The obvious alternative is the `SysExFieldLayout` tables, which already describe offset and size per field. They exist for messages whose shape depends on the model byte. For these parsers they would keep the offsets as literals, only in another place, and each read would need two lookups by field index. Their builders are also declared in another header, which I do not want to extend for this. Named constants for every offset have the same flaw as `paramTextOffset`: the sum is still done by hand.

Take a parameter entry whose payload is 0x25 0x00, 0x03 0x00, 0x7F 0x7F 0x03, 0x01, four zero bytes, then the text bytes for "Hi" and a zero. Today the literals give block 37, parameter 3, value 65535 and action 1, and the text starts at 18 and reads "Hi". With the reader, the positions before each read are 6, 8, 10, 13, 14 and 16, and after the last number it stands at 18. The record is identical, but 18 is now a result and not an assumption.

A knob broadcast with the payload 0x10 0x01 0x02 0x7F 0x7F 0x05 is 14 bytes long with its checksum and F7. It carries two pairs: value 144 with index 2, and value 16383 with index 5. The present loop reads them at 6 and 8, then at 9 and 11. The reader makes the same four stops by alternating sizes 2 and 1. The length checks and the cap on `numPairs` stay in front of the loop, so the array bounds do not depend on the reader.

The cab name needs the most care. Its slot is written before the length test, and the header documents that a reply too short for its name leaves the slot written, so the order of those steps must not move. After the slot the reader stands at 8, and the test compares `fields.offset() + CabNameRecord::nameBytes` with `message.size`, which is the same 40 as now. `nextText` with 31 bytes then leaves the position at 39, where the flag is.

I deliberately do not read that flag with `next`. Today it is taken as a plain byte through the index operator of `SysExView`, whereas `next` goes through septet decoding, which probably drops the top bit. For 7-bit data the two agree, but malformed input could give a different flag. Indexing `sysExFieldBytes (message)` with `fields.offset()` keeps the raw byte and still gets rid of the hand-computed index. This also relies on `nextText` advancing by the full room and not by the length of the text found.

Conversions stay the same in substance. In `parseConfig` the three-septet value is still reduced to 16 bits, only inside `next`, so the comment there should speak of the conversion to uint16. In `parseSysInfo` the first field is masked to its low eight bits before it is stored, so I read it as `int`, apply the mask and cast afterwards. The bytes 0x05 0x03 still read as 389 and are stored as 133.

A stateful reader brings one new hazard, which is call order. Two `next` calls as arguments of the same function would run in an unspecified order, so the new parsers use one statement per field and the comment on the class says why. The class sits in the anonymous namespace and no signature changes, so callers such as the reply collectors, which use `parseParamDump`, `parseCabName` and `parseMultiMsgStart`, need no adjustment.

Tests should pin down the results, since those must not move. A parameter entry with a distinct value in every field and a text after it catches any wrong size, because a single mistake shifts everything behind it. A config frame with the payload 0x05 0x00 0x10 0x01 should give item 5 and value 0, as the third septet of the value is missing. A cab name of 31 characters with a non-zero flag shows that name and flag stay apart, and a frame cut off after the slot should still write the slot and fail.

@@ -18,8 +18,6 @@
 // Bytes 0 to 5 are F0, the three maker bytes, the model and the function.
 constexpr int firstPayloadByte = 6;
 constexpr int septetsPerEffectValue = 3;
-// The last numeric field starts at 16 and takes two septets, so the text begins at 18.
-constexpr int paramTextOffset = 18;
 
 bool isFrameOf (SysExView message, int function)
 {
@@ -64,17 +62,56 @@
     return juce::jmax (0, (sysExFieldBytes (message).size - 8) / septetsPerItem);
 }
 
+// Reads the fields of one frame in the order they are sent, starting at the first payload byte.
+// Each read begins where the one before it ended, so a parser states the sizes of its fields and
+// not their offsets. Give every read a statement of its own, because C++ leaves the order in which
+// function arguments are evaluated open.
+class FieldReader
+{
+public:
+    explicit FieldReader (SysExView frame) : message (frame) {}
+
+    // The next field, converted to Value, which keeps the low bits when the septets hold more than
+    // Value can. A missing field gives 0 and is still stepped over, so that the fields after it
+    // keep their places.
+    template <typename Value>
+    Value next (int septets)
+    {
+        const auto value = static_cast<Value> (field (message, position, septets));
+        position += septets;
+        return value;
+    }
+
+    // The text in the next maxBytes bytes, cut at the first zero byte. All of maxBytes counts as
+    // read, however short the text is.
+    juce::String nextText (int maxBytes)
+    {
+        auto text = textField (message, position, maxBytes);
+        position += maxBytes;
+        return text;
+    }
+
+    // The offset from F0 at which the next read begins.
+    int offset() const { return position; }
+
+private:
+    SysExView message;
+    int position = firstPayloadByte;
+};
+
 // Does no length test of its own: a short frame still succeeds, with zeros and empty text for what
-// it lacks. The value's three septets can hold 21 bits, of which the cast keeps the low 16.
+// it lacks. The value's three septets can hold 21 bits, of which uint16 keeps the low 16.
 bool readParamEntry (SysExView message, DeviceParamEntry& out)
 {
-    out.blockId = static_cast<juce::uint16> (field (message, 6, 2));
-    out.parameterId = static_cast<juce::uint16> (field (message, 8, 2));
-    out.value = static_cast<juce::uint16> (field (message, 10, 3));
-    out.action = static_cast<juce::uint8> (field (message, 13, 1));
-    out.extra1 = static_cast<juce::uint16> (field (message, 14, 2));
-    out.extra2 = static_cast<juce::uint16> (field (message, 16, 2));
-    out.text = textField (message, paramTextOffset, message.size);
+    FieldReader fields (message);
+    out.blockId = fields.next<juce::uint16> (2);
+    out.parameterId = fields.next<juce::uint16> (2);
+    out.value = fields.next<juce::uint16> (3);
+    out.action = fields.next<juce::uint8> (1);
+    out.extra1 = fields.next<juce::uint16> (2);
+    out.extra2 = fields.next<juce::uint16> (2);
+    // The text takes whatever is left of the frame.
+    out.text = fields.nextText (message.size);
     return true;
 }
 
@@ -183,20 +220,19 @@
 
 bool parseCabName (SysExView message, CabNameRecord& out)
 {
-    constexpr int nameOffset = 8;
-
     if (! isFrameOf (message, SYSEX_CABNAME))
         return false;
 
-    out.slot = field (message, 6, 2);
-
-    if (nameOffset + CabNameRecord::nameBytes >= message.size)
-        return false;
-
-    // One byte less than the field, since byte 39, the last of the 32, is the flag and must not
-    // run into the name.
-    out.name = textField (message, nameOffset, CabNameRecord::nameBytes - 1);
-    out.flag = sysExFieldBytes (message)[nameOffset + CabNameRecord::nameBytes - 1];
+    FieldReader fields (message);
+    out.slot = fields.next<int> (2);
+
+    if (fields.offset() + CabNameRecord::nameBytes >= message.size)
+        return false;
+
+    // One byte less than the field, since the last of the 32 is the flag and must not run into the
+    // name. The reader then stands on the flag, which is taken as a raw byte and not as a septet.
+    out.name = fields.nextText (CabNameRecord::nameBytes - 1);
+    out.flag = sysExFieldBytes (message)[fields.offset()];
     return true;
 }
 
@@ -264,10 +300,11 @@
     if (! isFrameOf (message, SYSEX_MULTIMSG_START))
         return false;
 
-    first = field (message, 6, 1);
+    FieldReader fields (message);
+    first = fields.next<int> (1);
     // Two septets, so up to 16383. The number is passed on as sent, and a caller that sizes
     // something by it must set its own limit.
-    messageCount = field (message, 7, 2);
+    messageCount = fields.next<int> (2);
     return true;
 }
 
@@ -281,9 +318,10 @@
     if (! isFrameOf (message, SYSEX_GET_CONFIG))
         return false;
 
-    item = static_cast<juce::uint16> (field (message, 6, 2));
-    // Three septets hold more than 16 bits; the cast keeps the low 16.
-    value = static_cast<juce::uint16> (field (message, 8, 3));
+    FieldReader fields (message);
+    item = fields.next<juce::uint16> (2);
+    // Three septets hold more than 16 bits; the conversion to uint16 keeps the low 16.
+    value = fields.next<juce::uint16> (3);
     return true;
 }
 
@@ -306,10 +344,12 @@
     // dropped without failing.
     out.numPairs = juce::jmin (pairBytes / bytesPerPair, KnobBroadcast::capacity);
 
+    FieldReader fields (message);
+
     for (int i = 0; i < out.numPairs; ++i)
     {
-        out.values[i] = static_cast<juce::uint16> (field (message, firstPayloadByte + i * bytesPerPair, 2));
-        out.indices[i] = static_cast<juce::uint8> (field (message, firstPayloadByte + i * bytesPerPair + 2, 1));
+        out.values[i] = fields.next<juce::uint16> (2);
+        out.indices[i] = fields.next<juce::uint8> (1);
     }
 
     return true;
@@ -364,12 +404,13 @@
     if (! isFrameOf (message, SYSEX_GET_SYSINFO))
         return false;
 
+    FieldReader fields (message);
     // Two septets give 14 bits, of which the low eight are kept: 0x05, 0x03 reads as 389 and is
     // stored as 133.
-    out.first = static_cast<juce::uint16> (field (message, 6, 2) & 0xFF);
-    out.factoryCabSlots = static_cast<juce::uint16> (field (message, 8, 2));
-    out.userCabSlots = static_cast<juce::uint16> (field (message, 10, 2));
-    out.fourth = static_cast<juce::uint16> (field (message, 12, 2));
+    out.first = static_cast<juce::uint16> (fields.next<int> (2) & 0xFF);
+    out.factoryCabSlots = fields.next<juce::uint16> (2);
+    out.userCabSlots = fields.next<juce::uint16> (2);
+    out.fourth = fields.next<juce::uint16> (2);
     return true;
 }
 
